On Linux the Qt driver takes some Windows paths literally. If a user types `C:\KELV\NET.DAT` into the save dialog's name field, the dialog accepts it as an odd file name inside the folder on display. A document passed to `shell_open` as a Windows path reaches xdg-open unchanged, and xdg-open cannot find it. In both places, text with a drive prefix or a backslash should be understood as the Windows path it is. Relative ones typed in the dialog count from the folder it shows. Refused ones stay as typed. Addresses, plain names and forward-slash paths keep working as today.

The program speaks Windows paths, and this driver already honours that for the start folder and the answer of `save_file_dialog`. The folder goes through `runtime::native_path` before Qt gets it, and the chosen file comes back through `runtime::windows_path`. Two inputs miss that treatment: the text the user types in the dialog's name field, and the `target` of `shell_open`.

For the dialog, the cause is that `SaveDialog::accept` relies on `selectedFiles()`, and on Linux Qt sees a backslash or a colon as an ordinary character in a file name. Suppose the dialog shows `/home/x` and the user types `C:\KELV\NET.DAT`. Qt reports `/home/x/C:\KELV\NET.DAT`, whose folder is `/home/x`. That folder exists, so the check in `accept` lets the name through.

The answer is then `\home\x\C:\KELV\NET.DAT`. When the program later uses that path, `native_path` turns the backslashes into slashes and looks for a folder `C:` below `/home/x`. Saving there most likely fails, although the user typed a correct path. With the new code the field's text becomes `/KELV/NET.DAT`, and, if `/KELV` exists, the answer is `\KELV\NET.DAT`. The drive letter is gone, which is what the path layer documents for POSIX.

For `shell_open`, the present code hands `qt::to_qstring(target)` straight to xdg-open. With `C:\KELV\NOTE.TXT` the opener receives exactly those characters, which name nothing under `/KELV`. After the change it receives `/KELV/NOTE.TXT`. An address such as `https://example.org/a` must still arrive unchanged, because the function opens addresses as well as documents.

Both places therefore need the same question answered: is this text a Windows path? I put it in one function, `is_windows_path`. A drive prefix, as `runtime::split_path` cuts it, is enough. Otherwise the text must contain a backslash before any colon. For `mailto:someone` the drive is empty and the first mark is a colon, so it is not a path. The same holds for an address that carries a backslash further along.

I could run all typed text through `native_path` and skip the question, but that would change what plain names do today. A user who types `report.txt` beside an existing `REPORT.TXT` would suddenly be given the existing file, since the path layer matches names without regard to case. It would also push each forward-slash path through the 1252 conversion for no benefit. Limiting the translation to text that Windows alone reads as a path keeps those inputs on their present route.

Relative paths need care. `native_path` resolves a relative path against the process's current directory, at least when it looks for existing names, whereas a user typing `sub\x.dat` means the folder on the screen. So `typed_path` prefixes the dialog's own folder unless the text, after its drive, starts at the root. With `/home/x` on display and a folder `SUB` in it, `sub\x.dat` becomes `\home\x\sub\x.dat` and then `/home/x/SUB/x.dat`. The case-insensitive search thus happens in the right place.

The drive-relative form `C:NET.DAT` follows the same route: the drive is dropped and `NET.DAT` lands in the folder on display. That is the nearest equivalent of a drive's current folder in a dialog. One detail is the root itself. Its Windows form is already a single backslash, so I add a separator only if the folder does not end in one. Otherwise the result would start with two slashes, and the answer would look like a network path.

The translation belongs in `accept`, before `selectedFiles()` is read, because Qt derives its result from the name field. If I set the field to the native path there, Qt's own handling of it remains in charge, and `save_file_dialog` reads the right file afterwards without a second channel for the result. Translating only the final answer in `save_file_dialog` would be too late: by then the folder check would have looked at the wrong folder, and a typed directory would have been accepted as a file name.

The rule that the folder must exist has to hold for the translated path as well. I move the condition into `place_exists` and use it twice: once on the translated path before the field is touched, and once on Qt's file list as now. The first use means that a refused `C:\NOPE\X.DAT` stays in the field exactly as typed, so the user can correct it in the notation they chose. If the path names an existing directory, the condition passes and `QFileDialog::accept` opens that directory, as it does for a native one.

I find the field by Qt's object name for it, `fileNameEdit`. This name is not part of the documented interface, but it is long established, and the dialog always runs with `DontUseNativeDialog`, so the widget should be there. If the lookup fails, `take_windows_path` returns true and the dialog behaves as it does now. Overriding `selectedFiles()` is not an alternative, because it is not virtual.

A few inputs change meaning on purpose. A Linux file name such as `a:b` is now read as drive `a:` and name `b`, and a name containing a backslash is read as a path. The program cannot express the backslash case anyway, since `windows_path` writes separators as backslashes. Characters outside Windows-1252 gain nothing from the change, because the answer is 1252 text in any case.

In `shell_open` a relative Windows path goes through `native_path` alone, with no folder put before it. The opener is started without a working directory of its own, so it inherits the process's, and that is also where the path layer looks. The conversion from path to `QString` is now needed in three places, so a small `native_qstring` holds it, and the dialog's start folder uses it with the same result. The opening comment also has to say that both services take Windows paths.

A test can drive the dialog in a temporary folder. It should type an absolute path with a drive, a relative one with a differently cased subfolder and a drive-relative name, and compare the answers. It should also check that a path in a missing folder leaves the dialog open with its text intact, and that a plain name still gives today's answer. For `shell_open`, a stand-in `xdg-open` placed first on the search path can record its argument, once for a Windows path and once for an address.

@@ -7,6 +7,10 @@
 // windows (application.cpp); the save dialog is Qt's own (not the desktop's), so that it
 // behaves the same everywhere and a test can drive it. Like Windows' own, a message box
 // copies its caption, text and buttons to the clipboard on Ctrl+C.
+//
+// Windows paths are understood where the desktop would take them literally: typed in the
+// save dialog's name field ("C:\KELV\NET.DAT", "SUB\NET.DAT") and given to the shell's
+// open as a document. The platform's own paths and addresses pass as they are.
 #include "winlib/driver/services.h"
 
 #include <QApplication>
@@ -16,9 +20,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <string_view>
 #include <vector>
 
 #include "runtime/path.h"
@@ -27,6 +33,32 @@
 
 namespace winlib::driver {
 namespace {
+
+// True for text that only Windows reads as a path: it has a drive prefix ("C:NET.DAT") or
+// a backslash. An address ("https:", "mailto:") is none: its colon follows more than one
+// letter and comes before any backslash.
+bool is_windows_path(std::string_view text) {
+    if (!runtime::split_path(text).drive.empty()) return true;
+    const std::size_t mark = text.find_first_of(":\\");
+    return mark != std::string_view::npos && text[mark] == '\\';
+}
+
+// A Windows path in the platform's form, as Qt takes it.
+QString native_qstring(std::string_view path) {
+    return QString::fromStdString(runtime::native_path(path).string());
+}
+
+// A Windows path typed in a dialog that shows `folder`, in the platform's form. A path
+// that does not start at the root, with a drive or without, counts from that folder and
+// not from the process's current directory.
+QString typed_path(const std::string& typed, const QDir& folder) {
+    const std::string rest = typed.substr(runtime::split_path(typed).drive.size());
+    if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+        return native_qstring(rest);
+    std::string base = runtime::windows_path(folder.absolutePath().toStdString());
+    if (base.empty() || base.back() != '\\') base += '\\';  // the root has its own
+    return native_qstring(base + rest);
+}
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -105,16 +137,36 @@
     }
 };
 
-// The save dialog refuses a name in a folder that does not exist (OFN_PATHMUSTEXIST).
+// The save dialog refuses a name in a folder that does not exist (OFN_PATHMUSTEXIST). A
+// Windows path in its name field is put in the platform's form before Qt reads it.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override {
+        if (!take_windows_path()) return;
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-            !QFileInfo(files.first()).absoluteDir().exists())
-            return;
+        if (!files.isEmpty() && !place_exists(files.first())) return;
         QFileDialog::accept();
+    }
+
+private:
+    // A folder (the dialog then enters it), or a name in a folder that exists.
+    static bool place_exists(const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() || info.absoluteDir().exists();
+    }
+
+    // Replaces a Windows path in the name field by the platform's form; other text stays.
+    // False when the path is refused: the field then keeps what the user typed.
+    bool take_windows_path() {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // Qt's name
+        if (field == nullptr) return true;
+        const std::string typed = qt::from_qstring(field->text());
+        if (!is_windows_path(typed)) return true;
+        const QString path = typed_path(typed, directory());
+        if (!place_exists(path)) return false;
+        field->setText(path);
+        return true;
     }
 };
 
@@ -186,7 +238,7 @@
     qt::ensure_application();
     // The program speaks Windows paths: the folder is handed over in the platform's form
     // and the answer comes back in the program's.
-    const QString folder = QString::fromStdString(runtime::native_path(initial_dir).string());
+    const QString folder = native_qstring(initial_dir);
     SaveDialog dialog(qt::widget_of(owner), qt::to_qstring(title), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -206,8 +258,11 @@
 }
 
 void shell_open(const std::string& target, const std::string&, int) {
+    // The opener knows only the platform's paths; an address passes as it is.
+    const QString document =
+        is_windows_path(target) ? native_qstring(target) : qt::to_qstring(target);
     // Started apart from the program, which may end at once (the error report does).
-    QProcess::startDetached(QStringLiteral("xdg-open"), {qt::to_qstring(target)});
+    QProcess::startDetached(QStringLiteral("xdg-open"), {document});
 }
 
 }  // namespace winlib::driver
